The settings of the two AAC profiles are spread over several functions. The sample rates, the bit rate limits and the thresholds that lower an automatic sample rate each sit in their own profile branch, so tuning a profile means finding and understanding all of them. The VBR estimates are matched to the quality ranges only by position, and they include a figure for mode 1, which no quality selects.

State everything that differs between the profiles in one place, and keep each VBR quality range together with its mode and estimated bit rate. Results must stay exactly as they are today.

The profile decision is made three separate times. `sampleRates` picks between two static vectors, `bitRates` has an if/else that assigns `lo` and `hi`, and `automaticSampleRate` has another if/else that assigns `preferred`. Each branch carries bare numbers that belong to the profile, not to the algorithm around them. Someone who wants to know what the HE profile allows has to collect the answer from three function bodies.

The numbers also depend on each other. The thresholds in `automaticSampleRate` name sample rates such as 11025 and 22050 that have to be in the list `sampleRates` returns, or the automatic choice lands on a rate that the profile does not list. Today nothing puts those two sets of values near each other, so an edit to one can easily miss the other. That is the real cost of the present arrangement, more than the repeated comparison with `Profile::lowComplexity`.

The VBR side has a similar problem in a smaller form. `vbrMode` maps a quality to a mode from 2 to 5 with a chain of conditionals, and `vbrBitRateEstimate` then uses that mode minus one as an index into `perChannel`. The array has five entries, but the index is at least 1, so its first entry, 32000, is never read. The comment has to explain the offset, and a change to the mode mapping would silently shift which estimate is used.

I want one record per profile that holds everything in which the two differ: the sample rates, the lowest and highest bit rate per effective channel, and the thresholds for the automatic rate. The functions then read that record and contain only the calculation. `profileSpec` is the single place left that compares the profile, and the three branches disappear.

The simpler alternative is to give the bare numbers names and leave the branches alone. That would document the values, but a profile would still be described in three functions. Going the other way, a class per profile with virtual functions would be too much, because the algorithm is the same for both and only the data differs. A plain struct fits the way this code already works with tables such as `kLadder`.

The records live as function-local statics inside `profileSpec`, not as globals in the anonymous namespace. They contain vectors, which need construction at run time, and a global could be used by another static initialiser before it exists. The current vectors in `sampleRates` are function-local statics as well, so this keeps the same guarantee. It also matters that `sampleRates` returns a reference: the vector it refers to is still a static object, so the reference stays valid. The encoder reads both the size and the elements through it, and neither use changes.

The LC minimum depends on the sample rate: 8 kbit/s per effective channel below 32000 Hz and 16 from there up. The HE branch uses 12 whatever the rate. I give the record two minimums and store 12 in both for HE, so `bitRates` needs one expression and no special case. An HE call with an unlisted rate below 32000 Hz still starts from the same minimum. The frame limit is the same formula for both profiles, so it stays in `bitRates`.

For LC at 44100 Hz stereo, `e` is 2 and `frameLimit` is 529. The present branch gives `lo` as 32 and `hi` as the smaller of 529 and 320, so 320. With the record, the rate is not below 32000, so `lo` is 16 times 2 and `hi` is the smaller of 529 and 160 times 2, which is the same range. HE at the same rate and layout gives 24 to 80 both ways. For LC at 22050 Hz mono, the frame limit of 132 is still what caps the range, because it is below 160.

The automatic rate becomes a short list of caps, each pairing a bit rate per effective channel with the highest sample rate allowed at or below it. The list is in ascending order and the first cap that applies wins, which is exactly how the nested conditional reads today, including its less-or-equal comparisons. If no cap applies, the function returns `choice`, just as `preferred` falls back to `choice` now. HE has one cap, 32000 Hz at up to 16000 bit/s.

Take LC with 44100 Hz input, stereo, at 40000 bit/s. The value of `b` is 20000, the present chain passes 8000, 12000 and 16000 and stops at 24000, so `preferred` is 22050 and the result is 22050. The loop rejects the same three caps and returns the smaller of 44100 and 22050. The minimum with `choice` has to stay inside the loop, because a cap must never raise the rate: 8000 Hz input at 30000 bit/s per channel meets the 32000 Hz cap and still gives 8000. I keep that example in the comment, reworded for caps.

For VBR I put the upper quality bound, the mode and the estimate in one step. Both functions look up the step through `vbrStep` and read the field they need, so the subtraction goes away and so does the unreachable 32000. Quality 50 in stereo gives mode 3 and 112000 today, and the step with bound 63 holds mode 3 and 56000, which doubles to the same 112000. Quality 45 remains the last one in mode 2, and 46 the first in mode 3.

The last step needs care. The present chain returns 5 for any quality above 81, including values beyond 127, so a bound of 127 would change that and could also let the lookup run past the table. I give the last step the largest `UInt32` value as its bound. Every quality is then at most that bound, the loop always stops inside the table, and the result for out-of-range values is still mode 5.

Initialisation needs a brief check as well. The HE cap list has a single pair in double braces, and with a vector that form selects the initializer-list constructor, so it yields one cap and not a vector built from two numbers. The VBR steps contain only integers, so they are constant data like `kLadder` and can sit at namespace scope. The comment at the top of the source should say where the profile and VBR settings now live.

Since nothing a caller gets may change, tests should pin the values at the edges. For the bit rates that means LC just below and at 32000 Hz, plus one HE configuration. For the automatic rate it means a bit rate per channel exactly at each cap and one above it, the 8000 Hz input that must not be raised, and HE at 16000 and 16001. For VBR it means qualities 45, 46, 63, 64, 81, 82 and 127 with both mode and estimate. These cases hold under the present code too, so they can be written first and then guard the restructuring.

@@ -2,7 +2,9 @@
  * Tabulates the sample rates, channel layouts and bit rates of the two AAC profiles and derives
  * default, clamped and automatic settings from them. The bit rate functions share bitRates, which
  * filters one ladder by profile, rate and layout, so a default or limit comes from the same list a
- * caller is shown. The lists are constant statics, so no call depends on an earlier one.
+ * caller is shown. Everything in which the profiles differ is stated in profileSpec, and what a VBR
+ * quality selects in kVbrSteps. The tables are constant statics, so no call depends on an earlier
+ * one.
  */
 #include "platform/toolbox/aac/AacTables.h"
 
@@ -18,13 +20,72 @@
 const UInt32 kLadder[] = {8,   12,  16,  20,  24,  28,  32,  40,  48,  56,  64,  72,  80,  96, 112,
                           128, 144, 160, 192, 224, 256, 288, 320, 384, 448, 512, 576, 640, 768};
 
+// While the bit rate per effective channel is at most bitRate (in bit/s), an automatic sample rate
+// goes no higher than sampleRate.
+struct RateCap {
+    UInt32 bitRate;
+    UInt32 sampleRate;
+};
+
+// Everything in which the profiles differ. The lowest and highest bit rates are in kbit/s per
+// effective channel; the frame limit is common to both profiles, so bitRates applies it itself.
+struct ProfileSpec {
+    std::vector<UInt32> sampleRates; // ascending
+    UInt32 lowestBelow32k;           // at sample rates below 32000 Hz
+    UInt32 lowestFrom32k;            // at 32000 Hz and above
+    UInt32 highest;
+    // Ascending, and the first one that applies wins. The sample rates must be listed above.
+    std::vector<RateCap> rateCaps;
+};
+
+const ProfileSpec& profileSpec(Profile profile)
+{
+    static const ProfileSpec lc = {
+        {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000},
+        8,
+        16,
+        160,
+        {{8000, 8000}, {12000, 11025}, {16000, 16000}, {24000, 22050}, {32000, 32000}},
+    };
+    // The minimum does not depend on the sample rate here, hence the same value twice.
+    static const ProfileSpec he = {
+        {32000, 44100, 48000},
+        12,
+        12,
+        40,
+        {{16000, 32000}},
+    };
+    return profile == Profile::lowComplexity ? lc : he;
+}
+
+// One range of the quality scale: from just above the previous step up to maxQuality.
+struct VbrStep {
+    UInt32 maxQuality;
+    int mode;
+    UInt32 bitRate; // an estimate, in bit/s per effective channel
+};
+
+// Ascending. The last bound is the largest UInt32, so every quality finds a step.
+const VbrStep kVbrSteps[] = {
+    {45, 2, 40000},
+    {63, 3, 56000},
+    {81, 4, 72000},
+    {0xFFFFFFFFu, 5, 112000},
+};
+
+const VbrStep& vbrStep(UInt32 q)
+{
+    const VbrStep* step = kVbrSteps;
+    while (q > step->maxQuality)
+        ++step;
+    return *step;
+}
+
 } // namespace
 
 const std::vector<UInt32>& sampleRates(Profile profile)
 {
-    static const std::vector<UInt32> lc = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
-    static const std::vector<UInt32> he = {32000, 44100, 48000};
-    return profile == Profile::lowComplexity ? lc : he;
+    return profileSpec(profile).sampleRates;
 }
 
 bool isListedRate(Profile profile, Float64 rate)
@@ -72,14 +133,9 @@
     const UInt32 e = layout.effectiveChannels;
     // Rounds down to whole kbit/s: 22050 Hz mono gives 132, so the LC list ends at 128000.
     const UInt32 frameLimit = UInt32(6ull * sampleRate * e / 1000);
-    UInt32 lo, hi;
-    if (profile == Profile::lowComplexity) {
-        lo = (sampleRate < 32000 ? 8 : 16) * e;
-        hi = std::min(frameLimit, 160 * e);
-    } else {
-        lo = 12 * e;
-        hi = std::min(frameLimit, 40 * e);
-    }
+    const ProfileSpec& spec = profileSpec(profile);
+    const UInt32 lo = (sampleRate < 32000 ? spec.lowestBelow32k : spec.lowestFrom32k) * e;
+    const UInt32 hi = std::min(frameLimit, spec.highest * e);
     std::vector<UInt32> list;
     for (UInt32 k : kLadder)
         if (k >= lo && k <= hi)
@@ -111,15 +167,13 @@
 // 2 up, size grows with the mode, and so does the file size with the quality.
 int vbrMode(UInt32 q)
 {
-    return q <= 45 ? 2 : q <= 63 ? 3 : q <= 81 ? 4 : 5;
+    return vbrStep(q).mode;
 }
 
 UInt32 vbrBitRateEstimate(UInt32 q, const Layout& layout)
 {
-    static const UInt32 perChannel[] = {32000, 40000, 56000, 72000, 112000};
-    // Modes count from 1, hence the offset: quality 50 is mode 3, 56000 per channel, 112000 for
-    // stereo.
-    return perChannel[vbrMode(q) - 1] * layout.effectiveChannels;
+    // Quality 50 falls in the step of mode 3: 56000 per channel, 112000 for stereo.
+    return vbrStep(q).bitRate * layout.effectiveChannels;
 }
 
 bool afterburner(UInt32 codecQuality) { return codecQuality >= 64; }
@@ -140,16 +194,12 @@
     if (bitRate == 0)
         return choice;
     const UInt32 b = bitRate / layout.effectiveChannels;
-    UInt32 preferred = choice;
-    if (profile == Profile::lowComplexity) {
-        preferred = b <= 8000 ? 8000 : b <= 12000 ? 11025 : b <= 16000 ? 16000 : b <= 24000 ? 22050
-                  : b <= 32000 ? 32000 : choice;
-    } else {
-        preferred = b <= 16000 ? 32000 : choice;
-    }
-    // The bit rate may only lower the rate: 8000 Hz input at 30000 per channel prefers 32000 but
+    // A cap may only lower the rate: 8000 Hz input at 30000 per channel meets the cap of 32000 but
     // stays at 8000.
-    return std::min(choice, preferred);
+    for (const RateCap& cap : profileSpec(profile).rateCaps)
+        if (b <= cap.bitRate)
+            return std::min(choice, cap.sampleRate);
+    return choice;
 }
 
 } // namespace toolbox::aac
